The tests for the printed model treat the page text mostly as one flat list of strings. They count offsets into it, or only ask whether a number appears somewhere. When the table runs over several pages, only the headings and the page layout are checked. A vertex that was lost, repeated or printed out of order at a page break would therefore go unnoticed.

Please have the tests check the table's content by page, row and column. They should cover several bodies in one table, a body spanning many pages, and a name that wraps over several lines. Printing itself must not change.

The weakness I want to address is in what the tests see. printModel draws a table, but RecordingGraphics returns a sequence of calls, and the strings helper filters that sequence down to the DrawString calls. Everything about rows and columns is left to each test, which either works out an index by hand or gives up on position altogether.

The paging test shows the cost most clearly. It prints two bodies of 12 vertices each on pages of 322 by 400 pixels. It then checks the "Density (kg/" heading on page 1, two headings and a baseline on page 2, and the lower limit of the page 1 strings. Nothing there looks at the rows. If the row that triggers a page break were skipped, or drawn on both pages, these checks would still pass, although a page break is exactly where such a mistake is likely.

The exponent test has a smaller version of the same gap. It gathers every printed text into one list and asks whether "1.0E+12", "-1E+306" and the text for 20 are somewhere in it. If the two large numbers were printed in each other's rows, or in the depth column, the test would pass. The depth of the second vertex, 40, is not checked at all.

The test with every column in use does check contents, but through index ranges: 1 to 8 for the headings, 9 to 16 for the first row and 17 to 24 for the second. A reader has to remember that index 0 is the title and that there are eight columns to see that s[10] is the first row's density. Each new check on a row would need the same arithmetic again, and on a later page the offsets shift by one because the title is not repeated.

So I want one place that turns the strings back into a table. A PrintedTable holds the title and the pages, a PrintedPage holds its headings and rows, and a PrintedRow is one GraphicsCall per column. I keep whole GraphicsCall values rather than bare texts because the tests also need the position, the size and the wrapped lines of a cell.

The grouping relies on drawing order and a known column count: the title once on page 1, then on each page a row of headings followed by the body rows. Grouping by the y coordinate is the obvious alternative, but it would assume that the cells of a row share a baseline, and that is something I would rather assert. With the order as the basis, readTable also gets a useful check for free: the strings of a page, less the title, must divide evenly by the column count. One missing or extra cell is reported with its page number instead of silently shifting everything after it.

Two details keep failures readable. readTable makes one page entry per recorded page, and a graphics surface starts on page 1, so taking pages[0] is always safe. A page only gets rows once it has headings, so a test that asserts there are rows may index the headings as well. The tests assert row counts, or that rows exist, before they index, so a broken printout fails an assertion rather than reading past the end of a vector.

For the exponent test the outcome becomes exact. With vertices at 1e12 and -1e306, the present lines accept any list that contains the two texts. The new lines require the X column to be "1.0E+12" followed by "-1E+306", and the depth column to be the texts for 20 and 40, with nothing else in either. The expected strings themselves stay the same.

For the paging test, the X and depth columns, joined over all pages, must equal the numbers 1 to 12 twice over. If the vertex at 12 of the first body were dropped at a break, the present checks on headings would not notice. The new comparison would see 23 entries against the expected 24. I also check that the first row is named "A" and that the row at index 12, where the second body begins, is named "C". I do not check what the name column shows on a row that happens to start a page in the middle of a body, because nothing in these tests settles whether the name should be repeated there.

That model probably needs only two pages, so I also want a body that certainly needs more. Sixty vertices on a page 400 pixels high do that: rows of one line at 72 dpi are at least 15 pixels apart, so they take at least 900 pixels, more than two pages hold. Using depths 101 to 160 keeps them distinct from the X values 1 to 60, so a swap of the columns would show as well. Each page must carry the three whole headings, with the baseline at 51 below the title on page 1 and at 15 on later pages.

The same test checks the frame of each page. There must be one DrawRect per page, and on every page except the last it must reach y 399, the last pixel row. The paging test already pins this for its first page. I expect the same closing code to run at every break, so the later pages should probably agree. I leave out where the frame starts on later pages, since that depends on the heading rule there.

Vertical order needs its own check, because correct texts drawn on top of each other would still be a broken printout. expectRowsDownThePage requires all cells of a row to share a baseline and each row to lie at least one line below the previous one, starting from the headings. It is meant for rows of one line, and its comment says so. I use a minimum distance rather than an exact one because the exact gaps are a matter for the tests that compare the drawing log.

Rows of several lines are covered in the narrow page test, whose body name is 30 characters long in a column of 61 pixels. Its present lines check that the first row clears the heading rule, but say nothing about where the second row begins. The name must wrap, and the second row's baseline must be at least the number of name lines times TextHeight further down. If the name takes four lines at 15 pixels each, the second row has to be 60 pixels or more below the first.

The remaining cases follow the same pattern. A table of two bodies on one page pins that a name appears on the body's first row and a single blank on its other rows. The test for a row taller than a page now also states that "first" is the only row on page 1, and that both X values appear once each. In the test with every column, all eight cells of the first row are checked to start 200 pixels apart, where only the first two were before. The existing expectations are kept or made stricter, and only this test code changes, so printModel behaves exactly as it does now.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::testing;
 
 namespace {
+
+// One row of the printed table: a DrawString per column, left to right.
+using PrintedRow = std::vector<GraphicsCall>;
+
+// What one page shows of the table.
+struct PrintedPage {
+    PrintedRow headings;
+    std::vector<PrintedRow> rows;
+};
+
+// The whole printout; the title stands on the first page only.
+struct PrintedTable {
+    GraphicsCall title;
+    std::vector<PrintedPage> pages;
+};
 
 class ModelPrintTest : public DocumentFixture {
 protected:
@@ -44,6 +63,59 @@
             if (c.op == QLatin1String("DrawString") && (page == 0 || c.page == page))
                 out.push_back(c);
         return out;
+    }
+    // The printed strings read back as the table they make: the title, then on each page
+    // `columns` headings and the rows under them. A page whose strings do not fill whole
+    // rows fails the test.
+    static PrintedTable readTable(const RecordingGraphics& g, std::size_t columns)
+    {
+        PrintedTable table;
+        for (int page = 1; page <= g.pageCount(); ++page) {
+            const std::vector<GraphicsCall> s = strings(g, page);
+            std::size_t next = 0;
+            if (page == 1 && !s.empty())
+                table.title = s[next++];
+            EXPECT_EQ((s.size() - next) % columns, 0u) << "a row is cut short on page " << page;
+            PrintedPage printed;
+            for (; next + columns <= s.size(); next += columns) {
+                const auto from = s.begin() + static_cast<std::ptrdiff_t>(next);
+                PrintedRow row(from, from + static_cast<std::ptrdiff_t>(columns));
+                if (printed.headings.empty())
+                    printed.headings = std::move(row);
+                else
+                    printed.rows.push_back(std::move(row));
+            }
+            table.pages.push_back(std::move(printed));
+        }
+        return table;
+    }
+    static QStringList texts(const PrintedRow& row)
+    {
+        QStringList out;
+        for (const GraphicsCall& c : row)
+            out << c.text;
+        return out;
+    }
+    // The texts of one column (0 the first) below the headings, page after page.
+    static QStringList columnTexts(const PrintedTable& table, std::size_t column)
+    {
+        QStringList out;
+        for (const PrintedPage& page : table.pages)
+            for (const PrintedRow& row : page.rows)
+                out << row[column].text;
+        return out;
+    }
+    // For rows of one line each: the cells of a row share its baseline, and each row stands
+    // at least a line below the one before it, the first below the headings.
+    static void expectRowsDownThePage(const PrintedPage& page, int lineHeight)
+    {
+        int above = page.headings.empty() ? 0 : page.headings[0].y;
+        for (const PrintedRow& row : page.rows) {
+            EXPECT_GE(row[0].y, above + lineHeight) << row[0].describe().toStdString();
+            for (const GraphicsCall& cell : row)
+                EXPECT_EQ(cell.y, row[0].y) << cell.describe().toStdString();
+            above = row[0].y;
+        }
     }
 };
 
@@ -85,6 +157,23 @@
     EXPECT_EQ(g.ForeColor(), QColor(Qt::black));
 }
 
+// A body's name stands on the row of its first vertex, its other rows leave the name blank,
+// and the next body follows below.
+TEST_F(ModelPrintTest, BodiesFollowEachOtherNamedOnTheirFirstRow)
+{
+    view(false, false, false);
+    m->document().addBody(makeBody("B", 1, 1, 1, 0, 0, {{10, -20}, {30, -40}}));
+    m->document().addBody(makeBody("C", 1, 1, 1, 0, 0, {{50, -60}, {70, -80}, {90, -100}}));
+    RecordingGraphics g(600, 800, 72);
+    m->printModel(g, 72);
+    EXPECT_EQ(g.pageCount(), 1);
+    const PrintedTable table = readTable(g, 3);
+    EXPECT_EQ(columnTexts(table, 0), QStringList({"B", " ", "C", " ", " "}));
+    EXPECT_EQ(columnTexts(table, 1), QStringList({fs(10), fs(30), fs(50), fs(70), fs(90)}));
+    EXPECT_EQ(columnTexts(table, 2), QStringList({fs(20), fs(40), fs(60), fs(80), fs(100)}));
+    expectRowsDownThePage(table.pages[0], 15);
+}
+
 // A number too wide for its printed column keeps its sign and size in exponent form, with the
 // lists' digits, as on the screen: a vertex 1e12 m out prints as 1.00E+12, not 13 digits that
 // run into the next column.
@@ -94,13 +183,10 @@
     m->document().addBody(makeBody("B", 1, 1, 1, 0, 0, {{1e12, -20}, {-1e306, -40}}));
     RecordingGraphics g(150, 800, 72);
     m->printModel(g, 72);
-    QStringList printed;
-    for (const GraphicsCall& c : strings(g))
-        printed << c.text;
+    const PrintedTable table = readTable(g, 3);
     // (150 - 10) / 3 = 46 pixels a column: seven characters of 6 pixels.
-    EXPECT_TRUE(printed.contains("1.0E+12")) << printed.join(' ').toStdString();
-    EXPECT_TRUE(printed.contains("-1E+306")) << printed.join(' ').toStdString();
-    EXPECT_TRUE(printed.contains(fs(20)));
+    EXPECT_EQ(columnTexts(table, 1), QStringList({"1.0E+12", "-1E+306"}));
+    EXPECT_EQ(columnTexts(table, 2), QStringList({fs(20), fs(40)}));
 }
 
 TEST_F(ModelPrintTest, EveryColumnInUseWithTheUnitsOfTheMenus)
@@ -112,24 +198,19 @@
     m->document().addBody(makeBody("Sill", 2.5, 0.01, 0.004, 10 * degree, -45 * degree, {{1.5, -0.25}, {2, -0.5}}));
     RecordingGraphics g(1610, 2000, 72);
     m->printModel(g, 72);
-    const std::vector<GraphicsCall> s = strings(g);
-    ASSERT_GE(s.size(), 25u);
-    QStringList headings;
-    for (int i = 1; i <= 8; ++i)
-        headings << s[static_cast<std::size_t>(i)].text;
-    EXPECT_EQ(headings, QStringList({"Name", "Density (kg/m^3)", "Suscept. (SI)", "Reman. (A/m)", "Declination",
-                            "Inclination", "X (km)", "Depth (km)"}));
-    QStringList first;
-    for (int i = 9; i <= 16; ++i)
-        first << s[static_cast<std::size_t>(i)].text;
-    EXPECT_EQ(first, QStringList({"Sill", fs(2500), fs(0.01 / 0.07957747154594767), fs(4), fs(10), fs(-45), fs(1.5),
-                         fs(0.25)}));
-    EXPECT_EQ(s[9].x, 5);
-    EXPECT_EQ(s[10].x, 5 + 200) << "(1610 - 10) / 8 = 200 per column";
-    QStringList second;
-    for (int i = 17; i <= 24; ++i)
-        second << s[static_cast<std::size_t>(i)].text;
-    EXPECT_EQ(second, QStringList({" ", " ", " ", " ", " ", " ", fs(2), fs(0.5)}));
+    const PrintedTable table = readTable(g, 8);
+    const PrintedPage& page = table.pages[0];
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(texts(page.headings), QStringList({"Name", "Density (kg/m^3)", "Suscept. (SI)", "Reman. (A/m)",
+                                        "Declination", "Inclination", "X (km)", "Depth (km)"}));
+    EXPECT_EQ(texts(page.rows[0]), QStringList({"Sill", fs(2500), fs(0.01 / 0.07957747154594767), fs(4), fs(10),
+                                       fs(-45), fs(1.5), fs(0.25)}));
+    EXPECT_EQ(texts(page.rows[1]), QStringList({" ", " ", " ", " ", " ", " ", fs(2), fs(0.5)}));
+    int x = 5;
+    for (const GraphicsCall& cell : page.rows[0]) {
+        EXPECT_EQ(cell.x, x) << "(1610 - 10) / 8 = 200 per column";
+        x += 200;
+    }
 }
 
 TEST_F(ModelPrintTest, AtTwiceTheResolutionSizesAndSomeOffsetsDouble)
@@ -185,6 +266,12 @@
     const int ruleY = rule.match(g.drawLog().filter(rule).first()).captured(1).toInt();
     EXPECT_GT(ruleY, headingBottom);
     EXPECT_GT(s[9].y - 12, ruleY) << "the first row's text starts below the rule";
+    const PrintedTable table = readTable(g, 8);
+    ASSERT_EQ(table.pages[0].rows.size(), 2u);
+    const GraphicsCall& name = table.pages[0].rows[0][0];
+    EXPECT_GT(name.lines.size(), 1u);
+    EXPECT_GE(table.pages[0].rows[1][0].y, name.y + static_cast<int>(name.lines.size()) * g.TextHeight())
+        << "the second row starts below every line of the name";
 
     // The closing rules: one per column boundary.
     std::vector<int> rules;
@@ -218,13 +305,25 @@
     m->printModel(g, 72);
     ASSERT_GE(g.pageCount(), 2);
 
-    const std::vector<GraphicsCall> page1 = strings(g, 1);
-    const std::vector<GraphicsCall> page2 = strings(g, 2);
-    EXPECT_EQ(page1[2].text, "Density (kg/");
-    EXPECT_EQ(page2[0].text, "Name") << "no title on later pages";
-    EXPECT_EQ(page2[1].text, "Density (kg/m^3)");
-    EXPECT_EQ(page2[0].y, 15) << "headings one line from the top";
-    for (const GraphicsCall& c : page1)
+    const PrintedTable table = readTable(g, 8);
+    ASSERT_FALSE(table.pages[0].rows.empty());
+    EXPECT_EQ(table.pages[0].headings[1].text, "Density (kg/");
+    for (std::size_t p = 1; p < table.pages.size(); ++p) {
+        ASSERT_FALSE(table.pages[p].rows.empty());
+        const PrintedRow& headings = table.pages[p].headings;
+        EXPECT_EQ(headings[0].text, "Name") << "no title on later pages";
+        EXPECT_EQ(headings[1].text, "Density (kg/m^3)");
+        EXPECT_EQ(headings[0].y, 15) << "headings one line from the top";
+    }
+    // Every vertex of both bodies once and in order, wherever the page breaks.
+    QStringList numbers;
+    for (int k = 1; k <= 12; ++k)
+        numbers << fs(k);
+    EXPECT_EQ(columnTexts(table, 6), numbers + numbers);
+    EXPECT_EQ(columnTexts(table, 7), numbers + numbers);
+    EXPECT_EQ(columnTexts(table, 0).value(0), "A");
+    EXPECT_EQ(columnTexts(table, 0).value(12), "C");
+    for (const GraphicsCall& c : strings(g, 1))
         EXPECT_LE(c.y + static_cast<int>(c.lines.size()) * 15, 400 + 15) << c.describe().toStdString();
 
     // The page ends with its column rules from the heading rule down to the bottom, the
@@ -250,6 +349,49 @@
     EXPECT_TRUE(log.last().startsWith("DrawRect 0,")) << "the last page stays open";
 }
 
+// A body longer than a page goes on under repeated headings for as many pages as it takes.
+TEST_F(ModelPrintTest, ABodyOfManyPagesPrintsEveryVertexOnceInOrder)
+{
+    view(false, false, false);
+    std::vector<std::pair<double, double>> vertices;
+    QStringList xs;
+    QStringList depths;
+    for (int k = 1; k <= 60; ++k) {
+        vertices.emplace_back(k, -100 - k);
+        xs << fs(k);
+        depths << fs(100 + k);
+    }
+    m->document().addBody(makeBody("Long", 1, 1, 1, 0, 0, vertices));
+    RecordingGraphics g(600, 400, 72);
+    m->printModel(g, 72);
+    ASSERT_GE(g.pageCount(), 3) << "60 rows of at least 15 pixels";
+
+    const PrintedTable table = readTable(g, 3);
+    EXPECT_EQ(columnTexts(table, 0).value(0), "Long");
+    EXPECT_EQ(columnTexts(table, 1), xs);
+    EXPECT_EQ(columnTexts(table, 2), depths);
+    for (std::size_t p = 0; p < table.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintedPage& page = table.pages[p];
+        ASSERT_FALSE(page.rows.empty());
+        EXPECT_EQ(texts(page.headings), QStringList({"Name", "X (m)", "Depth (m)"}));
+        EXPECT_EQ(page.headings[0].y, p == 0 ? 51 : 15) << "below the title on the first page only";
+        expectRowsDownThePage(page, 15);
+        EXPECT_LE(page.rows.back()[0].y, 400);
+        // One frame a page, down to the last pixel where the table goes on.
+        int frames = 0;
+        int bottom = 0;
+        for (const GraphicsCall& c : g.calls())
+            if (c.op == QLatin1String("DrawRect") && c.page == static_cast<int>(p) + 1) {
+                ++frames;
+                bottom = c.y + c.height;
+            }
+        EXPECT_EQ(frames, 1);
+        if (p + 1 < table.pages.size())
+            EXPECT_EQ(bottom, 399);
+    }
+}
+
 TEST_F(ModelPrintTest, ARowTallerThanAPageIsPrintedOnceOnANewPage)
 {
     view(false, false, false);
@@ -257,11 +399,15 @@
     m->document().addBody(makeBody(std::string(400, 'w'), 1, 1, 1, 0, 0, {{2, -2}}));
     RecordingGraphics g(100, 200, 72);
     m->printModel(g, 72);
-    EXPECT_EQ(g.pageCount(), 2);
-    const std::vector<GraphicsCall> page2 = strings(g, 2);
-    ASSERT_EQ(page2.size(), 6u);
-    EXPECT_EQ(page2[3].text.size(), 400);
-    EXPECT_GT(page2[3].y + static_cast<int>(page2[3].lines.size()) * 15, 200) << "runs past the bottom";
+    ASSERT_EQ(g.pageCount(), 2);
+    const PrintedTable table = readTable(g, 3);
+    ASSERT_EQ(table.pages[0].rows.size(), 1u);
+    EXPECT_EQ(table.pages[0].rows[0][0].text, "first");
+    ASSERT_EQ(table.pages[1].rows.size(), 1u);
+    const GraphicsCall& tall = table.pages[1].rows[0][0];
+    EXPECT_EQ(tall.text.size(), 400);
+    EXPECT_GT(tall.y + static_cast<int>(tall.lines.size()) * 15, 200) << "runs past the bottom";
+    EXPECT_EQ(columnTexts(table, 1), QStringList({fs(1), fs(2)}));
 }
 
 TEST_F(ModelPrintTest, WithoutBodiesTheFrameHangsFromTheHeadings)
